When a scene asks for a species whose body cannot be drawn, building the fish models does not tell which requested species and skin set are affected. The scene carries on, and the fault only shows later, when a fish is needed. Please make building the models say on stderr, for each skin set, which requested species cannot be drawn. The models handed out must stay as they are.

The FishCreator constructor walks three masks, builds a model creator for each bit that is set, and stores it at set * kKinds + kind. It never looks at what it stored. A FishModelCreator can exist and still be unusable: IsComplete() is false when its under-water body mesh or that mesh's header is missing, and the fish body refuses such a set. FishModelCreator does print a message for a missing piece, but that message names a chunk label, and nobody can easily trace a label back to a flag in the scene's masks. The constructor is the one place that knows the mask, the species and the skin set together, so the check belongs there.

I collect the undrawable species of each set as a bit mask, using the same 1u << kind as the request, and report the set once its kinds are built. One line per set suits the way the scene passes its masks, and it is easier to read than a separate line for each slot. The species appear under their CREATE_FISH_FLAG names, because those are the names the person who wrote the masks has to search for. A static_assert ties the number of names to FishCreator::kKinds, so the table cannot silently fall short if a species is added.

I considered emptying the slot when the creator is incomplete, since a lookup would then give null. That would change what GetFishModelCreator returns, and the creator still answers size and bite questions about its species, so I leave every slot filled as it is. Refusing the whole creator would be worse still, because one bad species would take the good ones down with it.

Take the masks 17, 0 and 0 with a chunk that lacks the body mesh of kind 4. At present kinds 0 and 4 are stored and this constructor prints nothing. With the change the same two slots are stored, the mask for set 0 ends as 16, and stderr gets "fish creator: skin set 0 cannot be drawn for CFF_BLUEGILL". If the second mask is 16 as well, slot 11 is also incomplete and a second line names skin set 1. The set number counts from 0, so it matches the nTexKind that a lookup takes.

Species whose bit is clear are skipped before the check, so a species left out on purpose is never reported, and a set without faults prints nothing. I call IsComplete() without a null test because FishModelCreator::Create gives null only for a kind of 7 or more or a skin variant of 3 or more, and the loops stay below both. A test should pin down three things: a sound chunk produces no such line, a missing body mesh names exactly the requested species in each affected set, and the lookup for that species still returns its creator.

@@ -14,6 +14,30 @@
 FishCreator* FishCreator::s_lpFishCreator = nullptr;
 uint32_t FishCreator::s_nHeapEpoch = 0;
 
+namespace {
+
+// The CREATE_FISH_FLAG names in bit order, so a message names what the scene asked for.
+constexpr const char* kFlagNames[] = {
+    "CFF_NORTHAN_LARGEMOUTH_DAVI", "CFF_FLORIDA_LARGEMOUTH_DAVI", "CFF_SMALLMOUTH_DAVI",
+    "CFF_SPOTTED_DAVI",            "CFF_BLUEGILL",                "CFF_RAINBOW_TROUT",
+    "CFF_CHANNEL_CATFISH",
+};
+static_assert(sizeof(kFlagNames) / sizeof(kFlagNames[0]) == FishCreator::kKinds,
+              "every species needs its flag name");
+
+// One line for a skin set with species that were asked for but cannot be drawn; `undrawable` has
+// their mask bits. Nothing is printed for a sound set.
+void ReportUndrawable(unsigned int set, unsigned int undrawable) {
+  if (undrawable == 0) return;
+  std::fprintf(stderr, "fish creator: skin set %u cannot be drawn for", set);
+  for (unsigned int kind = 0; kind < FishCreator::kKinds; ++kind) {
+    if ((undrawable & (1u << kind)) != 0) std::fprintf(stderr, " %s", kFlagNames[kind]);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 FishCreator::FishCreator(ChunkLoad* lpChunkLoad, CREATE_FISH_FLAG nCreateFishFlag,
                          CREATE_FISH_FLAG nCreateFishFlag2, CREATE_FISH_FLAG nCreateFishFlag3)
     : m_nCreateFishFlag(nCreateFishFlag),
@@ -21,6 +45,7 @@
       m_nCreateFishFlag3(nCreateFishFlag3) {
   const CREATE_FISH_FLAG masks[kSets] = {m_nCreateFishFlag, m_nCreateFishFlag2, m_nCreateFishFlag3};
   for (unsigned int set = 0; set < kSets; ++set) {
+    unsigned int undrawable = 0;
     for (unsigned int kind = 0; kind < kKinds; ++kind) {
       // Bit `kind` of the set's mask selects the species: mask 17 has bits 0 and 4, so kinds 0 and
       // 4 are built.
@@ -29,10 +54,14 @@
       }
       // Slots run set by set: kind 4 of set 1 lands in slot 1 * 7 + 4 = 11. The 0xFFFFFFFF labels
       // ask FishModelCreator for the species' own table entries.
-      m_smpFishModelCreator[set * kKinds + kind] = FishModelCreator::Create(
+      auto& slot = m_smpFishModelCreator[set * kKinds + kind];
+      slot = FishModelCreator::Create(
           static_cast<FISH_KIND>(kind), static_cast<FISH_TEX_KIND>(set), lpChunkLoad, 0xFFFFFFFF,
           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true);
+      // An incomplete creator keeps its slot; it is only reported.
+      if (!slot->IsComplete()) undrawable |= 1u << kind;
     }
+    ReportUndrawable(set, undrawable);
   }
 }
 
